The seeded property checks cover the class pass, the interpolation, the raw cut and the wire-break search, but not the steps that write flags into the profile. Nothing in them exercises the classes and codes left after an interpolation repair, or the marking of the first bad point when a cut is confirmed. A mistake there would mislabel good or bad data in a written profile. Please extend the randomised checks to both steps, including how a confirmed cut carries down through the class pass, and check that a cut at the proposed break depth keeps the break point.

The class comment names the routines under random test today: checkclass, gapint, cut and fndbrk. Three of them are about finding or computing something, and checkclass tidies classes that already exist. The two routines that write a decision into the profile, flagrepair after an interpolation and confirmcut when the operator accepts a cut, are missing from that list. Both take indices or depths that come from other routines, and random profiles suit that kind of input well.

The contracts I can rely on are in the headers. flagrepair makes the points strictly between ind1 and ind2 class 5 with the section code, and treats iclassbelow, which is 2 or 3, as a floor for the points from ind2 to npts2. confirmcut returns the count of points above the cut and sets the first point below it to class 4 unless that point already has class 3, 4 or 5. I assert only what those statements imply, because the checks have to hold for the program as it stands.

Both new tests need random classes on top of a random profile. The class pass test already draws classes, but with a distribution local to that test and a loop inside the round. I move that into a fixture helper, randomClasses, which takes the last point and the range. The alternative is to repeat the distribution and the loop in each test, which gives three copies that differ only in their bounds.

The class pass test must keep its meaning when it uses the helper. It still draws n first and then one class from -1 to 6 for each of the points 1 to n+1, in the same order, so the draws from rng keep their sequence. The explanation of why -1, 5 and 6 are included belongs beside the call, together with the reason for filling point n+1, so the two remarks become one comment there.

For flagrepair I take the ends from gapint instead of inventing them. The header describes flagrepair as the step after gapint, and gapint may clamp or widen the ends it is given. Indices drawn directly could describe a section that the repair never produces. I order the two drawn indices before the call, since reversed ends are a refusal and would waste about half of the rounds. The remaining refusals skip the round.

Skipping rounds brings its own danger: if gapint refused everything, the test would pass without checking anything. A counter of flagged rounds, required to be above zero at the end, closes that hole. The refusals also leave message boxes behind, so the test empties them with toolkit::takeBoxes(), as the gapint test does.

The copy used for comparison is taken after gapint and before flagrepair. gapint is supposed to change temperatures, so an earlier copy would blame flagrepair for them. With the later copy I can require that depth and t are identical afterwards. I also blank every code at the start of each round. Otherwise a code left by an earlier round could match the expected one and hide a point that flagrepair failed to mark.

A small example shows the expected flags. Take n = 10, every class 1 except class 4 at point 9, final ends ind1 = 3 and ind2 = 7, and a floor of 3. Points 4 to 6 must become class 5 with the chosen code, and points 7, 8 and 10 must become class 3. Point 9 stays at 4, because the larger of 4 and 3 is 4, and points 1 to 3 keep class 1. Today no random round would notice if point 9 dropped to 3 or if point 3 were flagged too.

I draw classes 1 to 5 for that test, the graded classes that the floor rule compares. Point n+1 gets a class as well, so a loop that runs one point too far below the repair fails the last branch. The section choice cycles through 1 to 3 and the floor through 2 and 3 by the round number. Their periods are 3 and 2, so all six combinations come up among the rounds without any further draws.

For confirmcut the first check is that its count agrees with cut on the untouched copy. The existing test already pins cut down against the depths themselves, so I do not repeat that comparison. Then I compare the classes of points 1 to n with the copy: the single point at kept + 1 becomes 4 when its class was 0, 1 or 2, and all the others are unchanged. When the cut lies below the whole profile, kept equals n and no point in that range qualifies.

The purpose of that one mark is that the class pass then spreads it downward, so the test runs checkclass next. With depths of 1, 2, 3, 4 and 5 m, classes 1, 1, 2, 1 and 5, and a cut at 2.5 m, kept is 2 and point 3 goes from 2 to 4. After checkclass the classes are 1, 1, 4, 4 and 5. A first point that already has class 3 stays there, so the guarantee below it is at least 3, not at least 4. That is why I compare with the class actually found at that point.

There is one exception to respect. According to the header of checkclass, class-5 points are left alone and do not raise the points below them. If the first point below the cut is class 5, confirmcut leaves it and nothing has to spread from it, so the test makes no demand on deeper points in that case. The cut depths for this test run from -10 to 200 m. The profiles go down by less than 3 m a step over at most 120 points, so that range places a good share of the cuts inside them.

The last gap is the link between fndbrk and cut. The present lines require b.xdbr to equal the positive depth of point b.npbr, but they do not check what happens when that depth is used as a cut. A point exactly at the cut counts as above it, so the count must be at least b.npbr. Equality would be wrong, because depths can repeat: with depths of 10, 12, 12 and 15 m and a break at point 2, xdbr is 12 and cut returns 3. I therefore also require that the last kept point has the same depth as the break point, which allows such repeats and nothing deeper.

No new header is needed: flagrepair and sectioncode are declared with gapint, and confirmcut is declared with cut. The comment at the top and the one on the class have to name the wider scope, and the remark about the seed should mention classes too. Each test builds its own fixture with the same seed, so the new tests do not shift the draws of the others, and a failing round still repeats under the fixed seed.

@@ -1,5 +1,5 @@
-// Properties of the class pass, the interpolation and the cut over many
-// generated profiles. The generator is seeded, so a failure repeats.
+// Properties of the class pass, the interpolation, its flags and the cut over
+// many generated profiles. The generator is seeded, so a failure repeats.
 #include <algorithm>
 #include <random>
 
@@ -8,10 +8,10 @@
 #include "qc/gapint.h"
 #include "tests/qc/qc_fixture.h"
 
-// Runs seeded random property checks of checkclass, gapint, cut and fndbrk on the fixture's
-// current profile. Each round fills cur, either through randomProfile or by writing classes
-// directly, keeps a copy, calls the routine and compares the result with that copy. All the draws
-// come from the single rng member, which anyLength, randomProfile and the tests share. The stream
+// Runs seeded random property checks of checkclass, gapint, flagrepair, cut, fndbrk and confirmcut
+// on the fixture's current profile. Each round fills cur through randomProfile, randomClasses or
+// both, keeps a copy, calls the routine and compares the result with that copy. All the draws
+// come from the single rng member, which the helpers and the tests share. The stream
 // therefore depends on the order of calls, and the fixed seed makes any failing round repeat
 // exactly.
 class Properties : public QcTest {
@@ -37,19 +37,22 @@
         }
         return n;
     }
-    // With a fixed seed, every run draws the same profiles and indices.
+    // Draws a class from lo to hi inclusive for each of the points 1..last.
+    void randomClasses(int last, int lo, int hi) {
+        std::uniform_int_distribution<int> anyClass(lo, hi);
+        for (int i = 1; i <= last; ++i) cur.iclass[i] = anyClass(rng);
+    }
+    // With a fixed seed, every run draws the same profiles, classes and indices.
     std::mt19937 rng{20261209};
 };
 
 TEST_F(Properties, ClassPassNeverLeavesABetterClassBelowAWorseOne) {
-    // The values -1, 5 and 6 fall outside the ordered classes 0 to 4. The test requires checkclass
-    // to leave them as they were.
-    std::uniform_int_distribution<int> anyClass(-1, 6);
     for (int round = 0; round < 500; ++round) {
         const int n = anyLength();
-        // Point n+1 is filled as well, so a write just past the profile shows up at the last
-        // assertion.
-        for (int i = 1; i <= n + 1; ++i) cur.iclass[i] = anyClass(rng);
+        // The values -1, 5 and 6 fall outside the ordered classes 0 to 4. The test requires
+        // checkclass to leave them as they were. Point n+1 is filled as well, so a write just past
+        // the profile shows up at the last assertion.
+        randomClasses(n + 1, -1, 6);
         const SlotData before = cur;
         checkclass(cur, n);
         // Because worst starts at 1, a class 0 left anywhere in the profile fails. checkclass must
@@ -106,6 +109,45 @@
         }
     }
     // Clears any message boxes collected during the rounds.
+    toolkit::takeBoxes();
+}
+
+TEST_F(Properties, FlagrepairMarksTheSectionAndSetsAFloorBelowIt) {
+    int flagged = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int n = randomProfile();
+        // Point n+1 gets a class too, so a flag just past the profile shows up. Blank codes keep
+        // an earlier round's code from passing for a new one.
+        randomClasses(n + 1, 1, 5);
+        cur.code.fill(QcCode{});
+        // The ends are those gapint settles on; a refused request leaves nothing to flag.
+        std::uniform_int_distribution<int> anyIndex(-3, n + 3);
+        const int a = anyIndex(rng), b = anyIndex(rng);
+        int ind1 = std::min(a, b), ind2 = std::max(a, b);
+        if (!gapint(ind1, ind2, cur, n)) continue;
+        ++flagged;
+        const auto code = sectioncode(1 + round % 3);
+        ASSERT_TRUE(code.has_value());
+        const int below = 2 + round % 2;
+        const SlotData before = cur;
+        flagrepair(cur, ind1, ind2, n, *code, below);
+        ASSERT_EQ(cur.depth, before.depth);
+        ASSERT_EQ(cur.t, before.t);
+        for (int i = 1; i <= n + 1; ++i) {
+            if (i > ind1 && i < ind2) {
+                ASSERT_EQ(cur.iclass[i], 5) << "round " << round << " point " << i;
+                ASSERT_EQ(cur.code[i], *code) << "round " << round << " point " << i;
+            } else if (i >= ind2 && i <= n) {
+                ASSERT_EQ(cur.iclass[i], std::max(before.iclass[i], below))
+                    << "round " << round << " point " << i;
+            } else {
+                ASSERT_EQ(cur.iclass[i], before.iclass[i]) << "round " << round << " point " << i;
+                ASSERT_EQ(cur.code[i], before.code[i]) << "round " << round << " point " << i;
+            }
+        }
+    }
+    // Without a single repair the checks above would pass unseen.
+    EXPECT_GT(flagged, 0);
     toolkit::takeBoxes();
 }
 
@@ -135,6 +177,38 @@
             ASSERT_TRUE(b.npbr >= 1 && b.npbr <= n);
             // The break depth must equal the positive depth of the point it names.
             ASSERT_EQ(b.xdbr, -cur.depth[b.npbr]);
-        }
-    }
-}
+            // A cut at the break depth keeps the break point, and after it only points that repeat
+            // its depth.
+            const int kept = cut(b.xdbr, cur, n);
+            ASSERT_GE(kept, b.npbr);
+            ASSERT_EQ(cur.depth[kept], cur.depth[b.npbr]);
+        }
+    }
+}
+
+TEST_F(Properties, ConfirmedCutCarriesBadDownToTheEnd) {
+    std::uniform_real_distribution<float> anyDepth(-10.0f, 200.0f);
+    for (int round = 0; round < 1000; ++round) {
+        const int n = randomProfile();
+        randomClasses(n, 0, 5);
+        const float cutdepth = anyDepth(rng);
+        const SlotData before = cur;
+        const int kept = confirmcut(cutdepth, cur, n);
+        ASSERT_EQ(kept, cut(cutdepth, before, n));
+        ASSERT_EQ(cur.depth, before.depth);
+        ASSERT_EQ(cur.t, before.t);
+        // Only the first point below the cut may change, and only from a class better than 3.
+        for (int i = 1; i <= n; ++i) {
+            const int was = before.iclass[i];
+            const bool marked = i == kept + 1 && was < 3;
+            ASSERT_EQ(cur.iclass[i], marked ? 4 : was) << "round " << round << " point " << i;
+        }
+        // The class pass carries that point's class down, except a class 5, which raises nothing.
+        if (kept == n || cur.iclass[kept + 1] == 5) continue;
+        const int first = cur.iclass[kept + 1];
+        checkclass(cur, n);
+        for (int i = kept + 1; i <= n; ++i) {
+            ASSERT_GE(cur.iclass[i], first) << "round " << round << " point " << i;
+        }
+    }
+}
